The VHostnameResolver test cannot tell its two forward lookups apart. Both use the same context, so the test sorts their answers by error id, and a resolver that gave each lookup the other's outcome would still pass. The answer left pending when the second resolver is released is just as weak, because it is blank and only its context is checked. Hold every answer to what its own lookup must get, and make pending answers, successful and failed, prove that their contents arrive intact on the releasing thread. A failure there should still shut the pool down.

The test uses context pointers to recognise answers, and its own comment says that the contexts tell the answers apart. The next comment line then admits that this is not so for the two forward lookups: both pass &first, and only the error id separates them. That is the root of the problem. The test uses the outcome to decide which lookup an answer belongs to, and then checks that same outcome.

The sorting loop shows the effect. An answer with context &first and error id 0 is taken to be the lookup of 127.0.0.1, an answer with &second is the reverse lookup, and anything else is taken to be the name that cannot resolve. Nothing ever asks whether the lookup of 127.0.0.1 was the one that succeeded.

A concrete case makes this plain. Suppose the resolver confuses its two forward requests, so that the lookup of 127.0.0.1 reports error id 11001 with no addresses, and the lookup of no-such-host.invalid reports error id 0 with the address 127.0.0.1. Both answers carry &first. The present loop sets failed from the first and forward from the second, both become true, and the test passes. With a separate context for the failing name, the answer for &first has error id 11001 where 0 is required, and the answer for that name's context has error id 0 where a failure is required, so both checks fail.

There is also a milder form of the same confusion. If the name service answers the unknown name with some other address, that answer has error id 0 and &first, so it writes to forward. Whether forward ends up true or false then depends on which forward answer comes last, because each assignment overwrites the previous one. The test fails in either case, since failed stays false, but it may also blame the lookup of 127.0.0.1, which did nothing wrong. With one context per lookup, only the check for the unknown name fails.

The second half of the test has a related weakness. The answer posted from the other thread has error id 0 and an empty result, and after Release the test looks only at the number of answers and the context. A resolver that delivered the right context with a blank result and a fresh error would pass. The recorded answer would hold an empty name and no addresses, which is exactly what was posted, so even a stricter comparison would prove nothing while the posted answer is blank.

I therefore want pending answers that carry something recognisable. IHostnameResolverSink says that a result is empty when the error id is not 0, so a single answer cannot sensibly carry both a failure id and a name. Two pending answers respect that contract: one succeeds with a name and one address, and the other fails with id 11001 and an empty result. If the name were lost on the way, the first would be recorded with an empty name instead of "pending-name", and its check would fail. If the error were replaced by a default one, the second would show 0 instead of 11001.

The order of these two answers must not be pinned. VHostnameResolver keeps the answers that were posted but not yet taken in a std::set of pointers, and the destructor delivers from there, so the order probably follows the addresses of the deliveries. Indexing answers[0] and answers[1] would make the test depend on the allocator. Finding each answer by its context avoids that, and it is also what the first half needs.

For this I give RecordingSink a small lookup, OnlyAnswerFor, which returns the answer for a context, or null when there is none or more than one. Treating a duplicate as null matters, because a lookup that is answered twice is wrong even if one of the two answers looks right. The alternative is to keep the loop and add more branches and flags to it, but that keeps the overwriting behaviour and would have to be repeated for the pending answers. A plain search fits both places.

The lookup returns a pointer into the answers vector, so the pointer is valid only until that vector changes. The first three pointers are used before answers.clear(), and the two for the pending answers are taken after Release has returned. No pointer is read after the vector it points into has been cleared or has grown.

Ownership in the posting thread needs some care. The addresses of a Result are references held by the record, so the new address goes straight into the list and must not be released separately. The record is destroyed when the thread ends, before the second resolver is released, which means that the resolver has to keep the name and the address itself. The thread also releases both error objects right after posting them, so the present check that the resolver keeps an error alive now covers a successful and a failed message.

The answers are cleared after the join and before Release, and I keep that, because it is what makes the count meaningful: an answer delivered straight from the other thread would be removed and missed. The expected count changes from 1 to 2, and the comment has to say so. I also check that both answers come on the thread that calls Release, since the first half already requires that thread for its answers and the pending ones should not be exempt.

The count is asserted with ASSERT_EQ today, and a failure there returns from the test before sink->Release(), pool->Stop(true) and pool->Release(). A wrong count would therefore leave the pool running while the process shuts down, which could hide the real failure behind a second one. The ASSERT is needed only because answers[0] is read next. Since the new checks test for null first, EXPECT_EQ is enough: the test still fails on a wrong count, and the clean-up runs.

No existing requirement becomes weaker. The forward answer must still have error id 0 and exactly the address 127.0.0.1, the reverse answer must still have error id 0 and a name, and the unresolvable name must still give an error and no addresses. What changes is that each requirement now applies to the answer of its own lookup. The resolver already has to carry names, addresses and error ids for the first three answers, so the pending answers ask nothing new of it, and the comment at the top of the file should describe both pending answers.

@@ -2,8 +2,9 @@
  * Drives one resolver through a forward lookup, a reverse lookup and a name that cannot resolve,
  * all answered to one recording sink. The sink copies each answer and drops the resolver's
  * reference from inside the third, so the test covers both the thread of delivery and a resolver
- * released during its own callback. A second resolver is then released with an answer still
- * pending, which has to arrive before Release returns.
+ * released during its own callback. A second resolver is then released with two answers still
+ * pending, one of a success and one of a failure, which have to arrive with their contents before
+ * Release returns. Each answer has a context of its own and is checked against that lookup alone.
  */
 #include "WindowHostnameResolver.h"
 
@@ -61,6 +62,22 @@
             std::exchange(resolverToRelease, nullptr)->Release();
     }
 
+    // The answer that came for the context; null when there is none, and also when there is more
+    // than one, as a lookup is answered once. Valid until the answers change.
+    const Answer* OnlyAnswerFor(const void* context) const
+    {
+        const Answer* found = nullptr;
+        for (const Answer& answer : answers)
+        {
+            if (answer.context != context)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = &answer;
+        }
+        return found;
+    }
+
     std::vector<Answer> answers;
     VHostnameResolver* resolverToRelease = nullptr;
     size_t releaseAt = 0;
@@ -74,15 +91,20 @@
     ASSERT_TRUE(pool->Start());
     auto* resolver = new VHostnameResolver(pool);
     auto* sink = new RecordingSink;
-    // Only the addresses of these two matter: they are the contexts that tell the answers apart.
-    // Both forward lookups use the first, so those two differ by their error id.
+    // Only the addresses of these matter: they are the contexts that tell the answers apart. Each
+    // lookup has its own, so an answer is never assigned to a lookup by the outcome it reports.
+    // The fourth and the fifth belong to the answers left pending in the second resolver.
     int first = 1;
     int second = 2;
+    int third = 3;
+    int fourth = 4;
+    int fifth = 5;
+    constexpr DWORD pendingErrorId = 11001;
     resolver->Resolve(sink, &first, "127.0.0.1", 22, 0, 6);
     IInternetAddress* loopback = CreateInternetAddressFromHost("127.0.0.1", 0);
     resolver->ReverseResolve(sink, &second, loopback, 0);
     loopback->Release();
-    resolver->Resolve(sink, &first, "no-such-host.invalid", 22, 0x8000, 6);
+    resolver->Resolve(sink, &third, "no-such-host.invalid", 22, 0x8000, 6);
     // The last answer comes while the sink lets go of the only other reference: the resolver outlives it.
     sink->resolverToRelease = resolver;
     sink->releaseAt = 3;
@@ -92,39 +114,48 @@
     EXPECT_EQ(sink->resolverToRelease, nullptr);
     for (const RecordingSink::Answer& answer : sink->answers)
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
-    bool forward = false;
-    bool reverse = false;
-    bool failed = false;
-    for (const RecordingSink::Answer& answer : sink->answers)
-    {
-        if (answer.context == &first && answer.errorId == 0)
-            forward = answer.addresses == std::vector<std::string> {"127.0.0.1"};
-        else if (answer.context == &second)
-            reverse = answer.errorId == 0 && !answer.name.empty();
-        else
-            failed = answer.errorId != 0 && answer.addresses.empty();
-    }
-    EXPECT_TRUE(forward);
-    EXPECT_TRUE(reverse);
-    EXPECT_TRUE(failed);
+    const RecordingSink::Answer* forward = sink->OnlyAnswerFor(&first);
+    const RecordingSink::Answer* reverse = sink->OnlyAnswerFor(&second);
+    const RecordingSink::Answer* failed = sink->OnlyAnswerFor(&third);
+    EXPECT_TRUE(forward != nullptr && forward->errorId == 0 &&
+                forward->addresses == std::vector<std::string> {"127.0.0.1"});
+    EXPECT_TRUE(reverse != nullptr && reverse->errorId == 0 && !reverse->name.empty());
+    EXPECT_TRUE(failed != nullptr && failed->errorId != 0 && failed->addresses.empty());
 
     // A resolver that goes before its window took an answer posted from a pool thread delivers it as it goes.
     resolver = new VHostnameResolver(pool);
     std::thread([&] {
-        IReportMessageParams* error = new VReportMessageParams(0);
+        IReportMessageParams* success = new VReportMessageParams(0);
+        IReportMessageParams* failure = new VReportMessageParams(pendingErrorId);
+        IHostnameResolverSink::Result filled;
+        filled.name = "pending-name";
+        // The record takes over the new address's reference and goes with this thread, so the
+        // resolver has to keep the name and the address for the sink itself.
+        filled.addresses.AddTail(CreateInternetAddressFromHost("127.0.0.1", 0));
         IHostnameResolverSink::Result empty;
-        resolver->NotifySink(sink, &second, error, empty);
-        // This drops the thread's own reference before the sink has read the message id, so the
-        // error has to be kept alive by the resolver until then.
-        error->Release();
+        resolver->NotifySink(sink, &fourth, success, filled);
+        resolver->NotifySink(sink, &fifth, failure, empty);
+        // This drops the thread's own references before the sink has read the message ids, so the
+        // errors have to be kept alive by the resolver until then.
+        success->Release();
+        failure->Release();
     }).join();
     // Cleared after the join and before the release: the three earlier answers go, and so would
-    // one delivered straight from the other thread. The count of 1 below therefore stands for a
-    // delivery made during Release.
+    // one delivered straight from the other thread. The count of 2 below therefore stands for
+    // deliveries made during Release.
     sink->answers.clear();
     resolver->Release();
-    ASSERT_EQ(sink->answers.size(), 1u);
-    EXPECT_EQ(sink->answers[0].context, &second);
+    EXPECT_EQ(sink->answers.size(), 2u);
+    for (const RecordingSink::Answer& answer : sink->answers)
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    // The order of the two is left open, so each is found by its context.
+    const RecordingSink::Answer* pendingSuccess = sink->OnlyAnswerFor(&fourth);
+    const RecordingSink::Answer* pendingFailure = sink->OnlyAnswerFor(&fifth);
+    EXPECT_TRUE(pendingSuccess != nullptr && pendingSuccess->errorId == 0 &&
+                pendingSuccess->name == "pending-name" &&
+                pendingSuccess->addresses == std::vector<std::string> {"127.0.0.1"});
+    EXPECT_TRUE(pendingFailure != nullptr && pendingFailure->errorId == pendingErrorId &&
+                pendingFailure->name.empty() && pendingFailure->addresses.empty());
     sink->Release();
     pool->Stop(true);
     pool->Release();
